The RecoveryWriter test says that newer texts and a removal arrive while a large write is running, but it merely hopes for that timing. If the writer's thread wakes late, the newer request takes the place of the large write, and the test passes without ever having a write in flight. Please make the overlap certain rather than likely. The test should show that versions 0 to 48 are skipped, and that a removal waits for the write under way. Also cover a write asked for after a removal that is still waiting. Otherwise an ordering mistake could go unnoticed.

The test for RecoveryWriter is about order: the last text wins, and a removal comes after the write in flight. To get a write in flight it hands over a text of 4,000,000 characters and trusts that the thread is busy with it when the next calls arrive. Nothing in the test checks that the thread has even begun, so the situation named in the title is left to the scheduler.

I know from RecoveryWriter's contract that a newer job replaces one that is still waiting, and that the text function is called on the writer's own thread. Together these make the present timing weak. Posting a job is probably much quicker than waking a thread, so the large write can easily still be waiting when the next request comes, and then it is simply dropped.

The removal half shows this most clearly. The test calls `write()` with `big` and then `remove()` directly after it. Suppose the thread has not picked up the write yet: the removal takes its place, the file that holds "версия 49" is deleted, and `EXPECT_FALSE(QFile::exists(path))` passes. The case described in the comment, where a late write brings the copy back, has not been tried at all.

The first half has the same flaw. If the thread wakes after the loop, `big` and versions 0 to 48 are all replaced while waiting, and version 49 is written by an idle thread. If it wakes in the middle, some earlier version may be written as well. Both runs end with "версия 49" on the disk, so the test cannot tell them apart, and its comment admits that the older versions may or may not get there.

A larger text would not cure this. It lengthens a write that has started but does nothing to make it start before the next call. A sleep after the first `write()` would make the overlap more likely, yet it would still be a guess about the machine, and it would slow down every run. What I need is a signal from inside the write itself.

The text function already offers that place, since the writer calls it as part of the job. I add a small class, `HeldText`, with two `QSemaphore` members. Its function releases `m_called`, waits on `m_letGo`, and then returns the text. The test waits for the call, asks for the newer jobs, and calls `letGo()`. Between those two points the thread is stopped inside the job, so whatever the test asks for has to wait.

With that in place, the first half can say more. Each version appends its number to `made` when its function is called. While the first write is held, version 0 waits, version 1 replaces it, and so on up to version 49. After `letGo()` and `waitForDone()` the list must be exactly {49}, where the present lines accept any mixture of earlier versions. The check on the text in the file stays as it is.

The list is filled on the writer's thread and read on the test's thread. That is sound because the test reads it after `waitForDone()`, which returns once the jobs are done and so must synchronise with the thread in order to know it. No function can still be running then, and I see no need for an atomic counter, which would also hide which version was made.

In the second half, the removal is asked for once the second held function has been called. At that moment the file with version 49 must still exist, because the single thread is stopped and the removal cannot have run, so I check for that. After `letGo()`, the large write finishes, the removal follows, and the existing checks for a missing file and an empty folder apply. I keep `big` for both held writes, so the disk part of the job also takes some time after it is let go.

The reverse order deserves a case too: a removal is waiting and a new text arrives. The held write has the text "older"; then come `remove()` and a write of "newer". The copy on the disk must read "newer" at the end. If the writer ran the waiting removal last, the user's latest unsaved text would be lost, which is the worst mistake a recovery copy can make. This needs the same hold to be meaningful, so it belongs with this work.

Holding a thread brings a risk of its own, namely a hang. The writer finishes its jobs when it is destroyed, so leaving the test early while a function is held would block forever. For that reason the wait for the call is checked with `EXPECT_TRUE`, which does not return, and `letGo()` is always reached. The wait also gives up after thirty seconds, so a call that never comes is reported as a failed check. If the call comes later than that, the release is already there and the function goes straight through.

Lifetime needs the same care. The function refers to its `HeldText` object, so that object must outlive the writer. Locals are destroyed in reverse order, so I declare the held texts and `made` before `writer`, and a comment on the class says why. The new headers are `QSemaphore` and `functional`, both from libraries in use here. The test needs no change in RecoveryWriter, because it relies only on behaviour the class already promises.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,32 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Gives a text function that stays in its call until the test lets it go. RecoveryWriter calls the
+// function on its own thread, so in between a write is surely under way. The object has to be made
+// before the writer, because the writer still finishes its jobs while it is destroyed.
+class HeldText
+{
+public:
+    explicit HeldText(const QString &text) : m_text(text) {}
+
+    std::function<QString()> function()
+    {
+        return [this] {
+            m_called.release();
+            m_letGo.acquire();
+            return m_text;
+        };
+    }
+    // False when no call comes within thirty seconds.
+    bool waitUntilCalled() { return m_called.tryAcquire(1, 30'000); }
+    void letGo() { m_letGo.release(); }
+
+private:
+    const QString m_text;
+    QSemaphore m_called;
+    QSemaphore m_letGo;
+};
 } // namespace
 
 TEST(RecoveryCopy, EveryFieldAndTextSurviveTheRoundTrip)
@@ -218,31 +246,64 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.recovery"));
+    // A large text makes the write take some time on the disk as well, once it is let go.
+    const QString big = QString(4'000'000, QLatin1Char('a'));
+    HeldText firstWrite(big);
+    HeldText lastWrite(big);
+    QList<int> made; // the versions whose text the writer asked for
     RecoveryWriter writer(path);
 
-    // A large text keeps the thread busy while newer ones arrive.
-    const QString big = QString(4'000'000, QLatin1Char('a'));
     // The text comes from the function, not from the copy, whose own text is empty here.
-    writer.write(sampleCopy({}), [big] { return big; });
+    writer.write(sampleCopy({}), firstWrite.function());
+    // EXPECT, not ASSERT: leaving the test with the write still held would block the writer's end.
+    EXPECT_TRUE(firstWrite.waitUntilCalled());
     for (int i = 0; i < 50; ++i) {
         // i is captured by value, so each function gives its own number whenever it is called.
-        // Versions 0 to 48 may or may not reach the disk; the test asks only for 49 at the end.
-        writer.write(sampleCopy({}), [i] { return QStringLiteral("версия %1").arg(i); });
+        writer.write(sampleCopy({}), [i, &made] {
+            made.append(i);
+            return QStringLiteral("версия %1").arg(i);
+        });
     }
+    firstWrite.letGo();
     // The file may be read only after this; before it, an older text could still be on the disk.
     writer.waitForDone();
     const auto copy = RecoveryCopy::fromBytes(readWholeFile(path).value_or(QByteArray()));
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->text, QStringLiteral("версия 49"));
-
-    writer.write(sampleCopy({}), [big] { return big; });
-    // Called while the large write may still be running. If that write finished after the removal,
-    // the copy would come back.
+    // Each version took the place of the one waiting before it, so only the last text was made.
+    EXPECT_EQ(made, QList<int>{49});
+
+    writer.write(sampleCopy({}), lastWrite.function());
+    EXPECT_TRUE(lastWrite.waitUntilCalled());
+    // Called while the large write is under way. If that write finished after the removal, the
+    // copy would come back.
     writer.remove();
+    // The removal has to wait for the write, so version 49 is still on the disk.
+    EXPECT_TRUE(QFile::exists(path));
+    lastWrite.letGo();
     writer.waitForDone();
     EXPECT_FALSE(QFile::exists(path));
     // Hidden files are listed as well, so a temporary file left by the writer would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(RecoveryWriter, AWriteAskedForAfterAWaitingRemovalLeavesItsCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.recovery"));
+    HeldText older(QStringLiteral("older"));
+    RecoveryWriter writer(path);
+
+    writer.write(sampleCopy({}), older.function());
+    EXPECT_TRUE(older.waitUntilCalled());
+    // The removal cannot begin before the newer text arrives. Run last, it would lose that text.
+    writer.remove();
+    writer.write(sampleCopy({}), [] { return QStringLiteral("newer"); });
+    older.letGo();
+    writer.waitForDone();
+    const auto copy = RecoveryCopy::fromBytes(readWholeFile(path).value_or(QByteArray()));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->text, QStringLiteral("newer"));
 }
 
 TEST(LineDiff, ShowsChangedStretchesWithTheirContext)
